When reading a file, listing a folder or taking a file's size and modification time fails, the caller cannot find out why. A missing file, a permission problem and a folder given as a file all come back as "unreadable", and an unreadable folder looks like an empty one. That makes problems with a learner's own exercise files hard to diagnose. After these three operations errno should hold the reason for a failure, and 0 after a success. The toolkit must still not log anything, and return values must stay as they are.

Three functions here talk to the file system through the C library: TCListDir, TCFileStampOf and TCReadFile, the last one by way of open_regular. Each of them knows at some point exactly why a call fails, because the platform has just put the reason in errno. None of them passes that reason on in a form that a caller can trust.

TCReadFile shows the loss most clearly. open_regular returns a plain bool, and it folds a failed fstat, a file that is not regular, a failed fcntl and a failed QFile::open into one condition. TCReadFile turns false into TCReadStatus::Unreadable. The import code in the add-problem controller switches on that status, so all these causes look the same there.

TCListDir loses even more, because its result has no room for a failure. A null DIR pointer gives the same empty QStringList as a folder with nothing in it. In addition, readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off halfway is therefore returned as if it were complete.

The obvious remedy would be a warning message at each failure. I decide against it, because the toolkit header states as a convention of the whole layer that nothing in it logs and that failures are reported by return values. A logging category, even one that is off by default, would break that rule. What suits this code is a better report to the caller, who can then decide whether to show it, store it or ignore it.

The return types are declared in the toolkit header and used from several other files, so I do not want to alter them or add an output parameter. errno needs no declaration of ours, it already has the right vocabulary, and anyone who debugs file access knows how to read it. The price is that a caller has to read it immediately after the call, and the comment at the top of the source now says so.

Reading errno after these functions today is not a substitute. Take TCReadFile on the path of an existing folder. Opening a folder with O_RDONLY succeeds and fstat succeeds, then S_ISREG is false, so open_regular closes the descriptor and returns false. The status is Unreadable, but no system call has failed, so errno is probably still whatever some earlier and unrelated call left there. With the new lines the status is still Unreadable and errno is EISDIR.

A second example is TCListDir on a folder that does not exist, compared with one that exists and is empty. At present both calls give an empty list, and the code promises nothing about errno in either case. With the new lines both calls still give an empty list, but errno is ENOENT after the first and 0 after the second. A folder whose permissions forbid listing gives EACCES, which is the case worth telling apart when a learner's files do not appear.

The delicate part is that errno is easily overwritten between the failure and the return. The close call in open_regular, closedir, the QFile destructor and the release of a byte array all run after the interesting moment. I therefore use a small scope object, ErrnoReport, which remembers the reason and writes it to errno in its destructor. It is the first local in each of the three functions, so it is destroyed after the other locals.

For the same reason the result of TCPathBytes becomes a named local instead of a temporary inside the system call. A temporary is destroyed at the end of that statement, which is before the next line looks at errno. With a named local, nothing runs between the failing opendir, stat or open and the line that saves its reason. The bytes handed to the platform are the same as before.

open_regular now returns an int, which is 0 for success and an errno value otherwise. Splitting the combined condition lets each cause have its own value. fstat and fcntl report their own errno, a folder gives EISDIR, and anything else that opens but is not a regular file, such as a FIFO, gives EINVAL. The order of the checks is unchanged, the open is still non-blocking, and the descriptor is still closed after every failure that follows a successful open.

Some failures have no system error behind them, so I choose a value. A file above maxBytes gives EFBIG, both when f.size() already shows it and when reading maxBytes + 1 bytes reveals that the file has grown. With maxBytes 10 and a file of 11 bytes, the present lines give TooLarge, and the new ones give TooLarge with EFBIG. An empty path gives ENOENT in TCListDir and TCFileStampOf, which is what the platform itself says about an empty path.

Reading goes through QFile, and Qt does not promise to leave errno intact. I clear errno before the read and copy it straight afterwards, but I use the copy only when f.error() reports a failure. If Qt leaves no reason behind, ErrnoReport::fail turns the 0 into EIO, so a failed read can never look like a success. QFile::open on a descriptor gets EIO for the same reason.

In TCListDir errno has to be cleared before every readdir call, because the code that handles each name may touch it. Doing that inside the loop condition keeps the two steps together, and it means the value tested after the loop comes from the last readdir alone. The names collected before an error are still returned, because dropping them would change what callers get. A caller who cares can now see that the list is incomplete.

Tests should set errno to some unrelated value before a successful call of each function and expect 0 afterwards. They should expect ENOENT for a missing path in all three functions, EISDIR for TCReadFile on a folder, EINVAL on a FIFO with no writer, and EFBIG for a file one byte above the limit. Each of these should also check the status, list or stamp, which must be as before. A case for EACCES has to be skipped when the tests run as root, since root is allowed to read such files anyway.

@@ -9,6 +9,9 @@
 //  2. Preferences are read, never written: the command line first, then
 //     QSettings ("Tappora", "Tappora").
 //  3. Everything runs on the main thread; the state below is plain.
+//  4. Nothing here logs. TCListDir, TCFileStampOf and TCReadFile leave the
+//     reason of a failure in errno instead, and 0 after a success. Read it
+//     right after the call: anything called in between may change it.
 #include "tc_toolkit.h"
 
 #include "tappora.h"
@@ -28,6 +31,7 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
@@ -223,6 +227,23 @@
 // ---------------------------------------------------------------------------
 // Folders and files
 
+namespace {
+// Sets errno when it goes out of scope: 0 for a success, else the reason
+// given to fail(). Declared as the first local of a function, it is destroyed
+// last, so that closing a file or freeing memory cannot replace the reason.
+class ErrnoReport
+{
+  public:
+    ~ErrnoReport() { errno = reason; }
+
+    // A failure without a stated reason (0) counts as an I/O error.
+    void fail(int error) { reason = error != 0 ? error : EIO; }
+
+  private:
+    int reason = 0;
+};
+} // namespace
+
 std::optional<QString> TCUserDataDir()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -311,19 +332,29 @@
 
 QStringList TCListDir(const QString &path)
 {
+    ErrnoReport report;
     QStringList names;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        report.fail(ENOENT);
         return names;
+    }
     // Listed with the C library, so that names that are not UTF-8 are kept
     // (Qt leaves them out).
-    DIR *dir = opendir(TCPathBytes(path).constData());
-    if (!dir)
+    const QByteArray bytes = TCPathBytes(path);
+    DIR *dir = opendir(bytes.constData());
+    if (!dir) {
+        report.fail(errno);
         return names;
-    while (const dirent *entry = readdir(dir)) {
+    }
+    // readdir gives null at the end and on an error alike; only an error
+    // sets errno. The names read before an error are kept.
+    while (const dirent *entry = (errno = 0, readdir(dir))) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name_from_bytes(name);
     }
+    if (errno != 0)
+        report.fail(errno);
     closedir(dir);
     return names;
 }
@@ -373,9 +404,17 @@
 
 TCFileStamp TCFileStampOf(const QString &path)
 {
+    ErrnoReport report;
+    if (path.isEmpty()) {
+        report.fail(ENOENT);
+        return {};
+    }
+    const QByteArray bytes = TCPathBytes(path);
     struct stat st;
-    if (path.isEmpty() || ::stat(TCPathBytes(path).constData(), &st) != 0)
+    if (::stat(bytes.constData(), &st) != 0) {
+        report.fail(errno);
         return {};
+    }
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
@@ -388,20 +427,28 @@
 
 // Opens a regular file for reading. Only regular files: opening a FIFO
 // would wait for a writer forever, so it is opened without blocking and
-// refused after a look at what it is.
-static bool open_regular(const QString &path, QFile *f)
-{
-    const int fd = ::open(TCPathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// refused after a look at what it is. Gives 0, or the reason of the failure
+// as an errno value: EISDIR for a folder, EINVAL for anything else that opens
+// but is not a regular file.
+static int open_regular(const QString &path, QFile *f)
+{
+    const QByteArray bytes = TCPathBytes(path);
+    const int fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        !f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        error = errno;
+    else if (!f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        error = EIO;
+    if (error != 0)
         ::close(fd);
-        return false;
-    }
-    return true;
+    return error;
 }
 
 QString TCCleanPath(const QString &path)
@@ -421,22 +468,29 @@
 
 TCReadStatus TCReadFile(const QString &path, qint64 maxBytes, QByteArray *out)
 {
+    ErrnoReport report;
     QByteArray data;
     TCReadStatus status = TCReadStatus::Unreadable;
     QFile f;
-    if (open_regular(path, &f)) {
-        if (maxBytes > 0 && f.size() > maxBytes) {
+    const int openError = open_regular(path, &f);
+    if (openError != 0) {
+        report.fail(openError);
+    } else if (maxBytes > 0 && f.size() > maxBytes) {
+        report.fail(EFBIG);
+        status = TCReadStatus::TooLarge;
+    } else {
+        // Read one byte more than allowed, so a file that grew after the
+        // size check is still caught.
+        errno = 0;
+        data = maxBytes > 0 ? f.read(maxBytes + 1) : f.readAll();
+        const int readError = errno;
+        if (f.error() != QFileDevice::NoError) {
+            report.fail(readError);
+        } else if (maxBytes > 0 && data.size() > maxBytes) {
+            report.fail(EFBIG);
             status = TCReadStatus::TooLarge;
         } else {
-            // Read one byte more than allowed, so a file that grew after the
-            // size check is still caught.
-            data = maxBytes > 0 ? f.read(maxBytes + 1) : f.readAll();
-            if (f.error() != QFileDevice::NoError)
-                status = TCReadStatus::Unreadable;
-            else if (maxBytes > 0 && data.size() > maxBytes)
-                status = TCReadStatus::TooLarge;
-            else
-                status = TCReadStatus::Ok;
+            status = TCReadStatus::Ok;
         }
     }
     if (out)
